The loopback writer sends 30 pictures a second, but it never tells the video node so. A program reading the node may therefore see whatever frame interval was left there before, and time or record the pictures at the wrong speed. When the writer starts, the node should state the writer's real rate. A node that does not support setting a rate must still be usable as it is today.

When `Start` has a valid row, it calls `SetFormat` and then constructs the writer at once. No step between the two concerns the frame interval. The writer class declares `kFramesPerSecond` as 30 and promises a steady rate, but the node is never given that number. V4L2 keeps the interval apart from the picture format, in the `timeperframe` field reached through `VIDIOC_G_PARM` and `VIDIOC_S_PARM`, so a successful `SetFormat` says nothing about it.

Take a node whose interval was left at 1/25. Under the present lines it stays 1/25, although pictures come 30 times a second. A recorder that trusts the interval would stretch 300 pictures, which are 10 seconds of video, to 12 seconds. With the new step, the output side is asked for 1/30 before the first picture. How the driver passes this on to the capture side is its own affair, but a loopback driver probably reports the same interval to its readers.

I read the current parameters first and change only the interval, so the output mode and buffer count go back as the driver gave them. If the interval already amounts to the writer's rate, nothing is set. I compare by multiplication, so 2/60 counts as equal to 1/30, because 2 times 30 is 60. The product is taken in 64 bits so that an odd numerator from a driver cannot wrap. An interval of 0/0 would pass that comparison too, so a zero denominator is treated as "not stated" and leads to a set. I do not test the `V4L2_CAP_TIMEPERFRAME` flag: a driver may leave it clear and still take the value, and asking in vain costs nothing.

The call belongs after `SetFormat`, since a driver may reset its interval when the format changes, and before the constructor, since the thread started there writes immediately. It must not be able to fail `Start`. A node that refuses either request works today, and the interval is only information for readers, unlike a wrong size or row length, which would garble the picture. So the helper returns nothing and leaves `error` alone. I also considered reading back the driver's answer and pacing the writer by it, but the class states a fixed rate, so a driver that picks another interval does not change how often pictures are written.

A test should use a fake node that stores its stream parameters. Starting from 1/25, it should hold 1/30 by the time the first write arrives, with its other output parameters as before. Starting from 2/60, it should receive no `VIDIOC_S_PARM`, and starting from 0/0 it should receive one. A fake that answers -1 to both parameter requests should still yield a writer and an untouched error text. The existing fakes probably answer unknown requests with -1 or 0, and `Start` goes on in either case.

@@ -107,6 +107,26 @@
   }
   return true;
 }
+
+// Tells the node how often pictures come, so that its readers do not go by an interval left there
+// earlier. The size and layout decide whether a picture can be read at all, the interval is only
+// information: a node that has none, or refuses this one, is written to all the same.
+void AnnounceRate(IV4l2Device& node) {
+  constexpr std::uint32_t rate = CVcamLoopbackWriter::kFramesPerSecond;
+  // Read first, so that the output mode and the buffer count go back as the driver gave them.
+  v4l2_streamparm parm{};
+  parm.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+  if (node.Ioctl(VIDIOC_G_PARM, &parm) != 0) return;
+  v4l2_fract& interval = parm.parm.output.timeperframe;
+  // 2/60 is the same interval as 1/30. A denominator of 0 states no interval, and 0/0 would
+  // otherwise pass the comparison.
+  if (interval.denominator != 0 && std::uint64_t{interval.numerator} * rate == interval.denominator) return;
+  interval.numerator = 1;
+  interval.denominator = rate;
+  // V4L2_CAP_TIMEPERFRAME is not asked for: a driver may leave it clear and still take the value.
+  // The answer is not looked at, as the writer keeps its own rate whatever the driver chooses.
+  node.Ioctl(VIDIOC_S_PARM, &parm);
+}
 }  // namespace
 
 // The lowest-numbered match wins. Nodes that do not open are passed over, and an empty path means
@@ -136,6 +156,9 @@
     return nullptr;
   }
   if (!SetFormat(*node, LayoutOf(row), error)) return nullptr;
+  // After the format, as a driver may reset the interval with it, and before the constructor, whose
+  // thread writes at once.
+  AnnounceRate(*node);
   return std::unique_ptr<CVcamLoopbackWriter>(
       new CVcamLoopbackWriter(std::move(node), std::move(device), row, std::move(claims)));
 }
